Several `LedgerTest` cases open a nested scope and take `mu` by hand just to run one over-limit test, one prune or one clear. Those scopes bury the step being checked, and they repeat locking that the fixture already hides for `count` and `has`. A case with a lone step like this should read as that step followed by its expectations, with the locking kept out of the test body. Each step must still run while `mu` is held, and the cases must keep checking the same keys, instants and results as they do now.

The fixture already has the right idea, but only for part of the ledger. `count` takes `mu`, asks the ledger and returns, so a test can write `count("young")` without mentioning a lock. An over-limit test on its own, a prune or a clear has no such form, so the test has to open a scope, build a `tableLock`, make one call and close the scope. The scope is not decoration: `mu` is a plain `std::mutex`, and the `count` or `has` call that follows would lock it a second time on the same thread if the first lock were still alive.

The cost is mostly in reading. In the case that clears "never-seen", four lines express one action, and the four expectations after it are the actual subject. The window-edge case is worse, because it has two such scopes with a clock step between them, and the clock step is what matters there. There is also a small trap for whoever writes the next case: without the braces, the next fixture call locks a mutex that its own thread already owns.

I want three more fixture members, `overLimit`, `prune` and `clear`, in the same shape as `count`: build a `tableLock` on `mu`, then make the one ledger call. The first returns the ledger's `bool`, and the other two return nothing. A test body then shows a single line per step, and the lock is released when the helper returns, which is the same guarantee that the braces give now.

I considered a single helper that takes a callable and runs it under the lock. It would cover any step, but each use would need a lambda that receives the lock and calls the ledger, which is hardly shorter than the scope it replaces. Making the mutex recursive is no option either, since `tableLock` is `std::lock_guard<std::mutex>` and the ledger's functions take exactly that type. Named members match what the fixture already does.

The existing `request` helper must not be rebuilt from the new `overLimit`. It records and then tests under one holding of `mu`, and calling the new member from inside it would lock `mu` twice. The same holds for any test body that already has a lock in scope, so the comment above the new members says that they are not for a test that holds `mu` itself.

One detail does change in the window-edge case. Today "old" and "young" are tested under one holding, and afterwards each has its own. Nothing in that body moves `now` between the two calls, so both still see the same instant. With `now` at `t0 + 24h`, `overLimit("old")` is false and `overLimit("young")` is true, because the list for "young" has length 1 and the threshold is 0. Once `now` is `t0 + 24h + 1ns`, "young" is false as well. These are the values that the present scopes expect. Only the expression text that a failing expectation prints differs, as it no longer mentions `ledger` and `hold`.

The parameter type needs some care because of the key with an embedded NUL. That case clears `std::string("anonymous\0", 10)`, which is ten characters long, and then expects "anonymous" to keep its count of 1. With `const std::string&` as the parameter, all ten characters reach the ledger, which takes a `std::string_view`. A `const char*` parameter would not accept that argument directly, and going through `c_str()` would cut the key down to "anonymous" and clear the wrong entry. The literals used elsewhere, such as "a" and "k", convert to `std::string` without trouble.

No new case is needed, since the ledger's behaviour is not in question and the present expectations pin it down. After the clear of "never-seen", `has` must still be true and `count` must be 0. After the prune of "k" at 25 hours, the key must still exist with a count of 0. After the clear of "a", its count must be 0 while that of "b" stays 1. If `clear` called the wrong ledger function, or either helper dropped its key, one of these expectations would fail.

@@ -36,6 +36,19 @@
     ledger.record(hold, key);
     return ledger.overLimit(hold, key);
   }
+  // One step each, under its own holding of `mu`: not for a test that holds it already.
+  bool overLimit(const std::string& key) {
+    const tableLock hold(mu);
+    return ledger.overLimit(hold, key);
+  }
+  void prune(const std::string& key) {
+    const tableLock hold(mu);
+    ledger.pruneRequests(hold, key);
+  }
+  void clear(const std::string& key) {
+    const tableLock hold(mu);
+    ledger.clear(hold, key);
+  }
   std::size_t count(const std::string& key) {
     const tableLock hold(mu);
     return ledger.count(hold, key);
@@ -73,16 +86,10 @@
   EXPECT_EQ(count("young"), 1u);
   // The over-limit test prunes first, so a key whose last request is a day old is
   // under the limit until it is recorded again.
-  {
-    const tableLock hold(mu);
-    EXPECT_FALSE(ledger.overLimit(hold, "old"));
-    EXPECT_TRUE(ledger.overLimit(hold, "young"));
-  }
+  EXPECT_FALSE(overLimit("old"));
+  EXPECT_TRUE(overLimit("young"));
   now = t0 + 24h + 1ns;
-  {
-    const tableLock hold(mu);
-    EXPECT_FALSE(ledger.overLimit(hold, "young"));
-  }
+  EXPECT_FALSE(overLimit("young"));
 }
 
 // The prune reads the clock itself rather than reusing the record's instant.
@@ -102,19 +109,13 @@
 TEST_F(LedgerTest, PruneThatKeepsNothingLeavesTheKeyEmpty) {
   request("k");
   now += 25h;
-  {
-    const tableLock hold(mu);
-    ledger.pruneRequests(hold, "k");
-  }
+  prune("k");
   EXPECT_TRUE(has("k"));
   EXPECT_EQ(count("k"), 0u);
 }
 
 TEST_F(LedgerTest, ClearOfANewKeyCreatesItEmpty) {
-  {
-    const tableLock hold(mu);
-    ledger.clear(hold, "never-seen");
-  }
+  clear("never-seen");
   EXPECT_TRUE(has("never-seen"));
   EXPECT_EQ(count("never-seen"), 0u);
   EXPECT_TRUE(request("never-seen"));
@@ -124,10 +125,7 @@
 TEST_F(LedgerTest, ClearEmptiesOnlyItsKey) {
   request("a");
   request("b");
-  {
-    const tableLock hold(mu);
-    ledger.clear(hold, "a");
-  }
+  clear("a");
   EXPECT_EQ(count("a"), 0u);
   EXPECT_EQ(count("b"), 1u);
   EXPECT_TRUE(request("a"));
@@ -139,10 +137,7 @@
   EXPECT_FALSE(has("Anonymous"));
   EXPECT_FALSE(has("anonymous "));
   EXPECT_FALSE(has(std::string("anonymous\0", 10)));
-  {
-    const tableLock hold(mu);
-    ledger.clear(hold, std::string("anonymous\0", 10));
-  }
+  clear(std::string("anonymous\0", 10));
   EXPECT_EQ(count("anonymous"), 1u);
 }
 
